When the reward panel redraws, it sets the claim button and the countdown, but it leaves the panel's own `txtReward` label untouched. A player who has just claimed learns how long to wait, but no single line says what they are waiting for.

Make `txtReward`, where the panel has one, name the calendar day the next claim takes and what that day pays, and say whether it is ready now or still to come. After the last day it should point to day 1 again. The label should also be reachable by name for inspection, as `txtTimeDue` is.

At the end of a redraw, `UpdateUI` sets two things outside the tiles. `btnClaim` becomes interactable when some day is on offer, and `txtTimeDue` is shown with a countdown when none is. The countdown answers when to come back, but not what for. The panel also has a `txtReward` text handle, and this closing block does not write to it. The player has to work out the next day from the tiles.

Everything the label needs is already in the calendar. `availableReward` is the day that can be claimed now, counted from 1, or 0 when there is none. `lastReward` is the last claimed day. `rewards` holds a value and a description for each day. The next claim therefore takes `availableReward` when that is a real day, and otherwise the day after `lastReward`. A calendar restarts after its final day, so when `lastReward` equals the number of rewards the answer is day 1.

I considered extending the countdown sentence instead, since it is already on screen while the player waits. I decided against it because `CountdownText` is a public function that takes only a number of seconds, and its exact wording is something other code may rely on. The countdown is also hidden while a reward is on offer, whereas the new line is useful in both situations. The separate label can serve both and leaves the existing text alone. Its purpose fits the name `txtReward`, although I still have to check that no other code writes to that label.

The header cannot change with this file, so the logic goes into free functions in an unnamed namespace that take the calendar by const reference. One picks the day, one describes a payout and one builds the sentence. The payout text prefers `rwd_Description`, because that is what the author wrote for the day, and falls back to `rwd_Value` followed by "coins" when the description is empty. `UpdateUI` then needs a single assignment, guarded in the same way as the other optional widgets there.

Take a calendar of seven rewards where day 4 has `rwd_Value` 400 and an empty description. Just after day 3 is claimed, `availableReward` is 0 and `lastReward` is 3. Today the redraw shows the countdown and `txtReward` keeps whatever text it had. With the change it reads "Coming next, day 4: 400 coins". Once day 4 is on offer, `availableReward` is 4 and the next redraw gives "Ready to claim, day 4: 400 coins".

The boundaries need care because the chosen day becomes an index into `rewards`. With `lastReward` at 7 of 7, the day after would be 8, so the condition asks for `lastReward < count` and falls back to day 1. A `lastReward` of 0 or a negative one also leads to day 1, and an `availableReward` beyond the number of rewards is not treated as an offer. An empty calendar gives day 0, for which the sentence is an empty string and no lookup happens. If the player stays away long enough for the calendar to start over, the label follows `availableReward` at the next redraw and names day 1 as ready.

Two smaller things go with this. `Fields` registers `txtTimeDue` by name, so `txtReward` belongs beside it; both are text handles, and the same registration works. The comment at the top says that `UpdateUI` rebuilds the tiles, and that the success popup appears before they are rebuilt. The label is refreshed in the same call, so that comment should mention it too. I leave the label's active state alone, because whether it is visible is a decision for the panel's layout.

A test should give the panel a `txtReward` and pin the text in both states: a day on offer, and the wait right after a claim. It should also claim the last day and expect day 1 as the coming one, and cover one reward with a description and one without. A panel without the label should redraw as it does now, and an empty `rewards` list should leave the label blank.

@@ -1,9 +1,9 @@
 /*
  * Draws the calendar as tiles and turns button presses into calls on the DailyRewards component,
  * which holds the state. Handlers that may change the calendar follow the same path: act on it,
- * then call UpdateUI, which rebuilds the tiles from availableReward and lastReward. The success
- * popup takes another route, through the onClaimPrize listener added in Start, so it appears while
- * ClaimPrize is still running and before the tiles are rebuilt.
+ * then call UpdateUI, which rebuilds the tiles and the next-reward label from availableReward and
+ * lastReward. The success popup takes another route, through the onClaimPrize listener added in
+ * Start, so it appears while ClaimPrize is still running and before either is rebuilt.
  */
 #include "game/rewards/DailyRewardsInterface.h"
 
@@ -18,6 +18,37 @@
 #include "game/rewards/DailyRewardUI.h"
 
 namespace game {
+
+namespace {
+
+// The day the next claim takes, or 0 when the calendar has no rewards. That is the day on offer;
+// while none is on offer it is the day after lastReward.
+int UpcomingDay(const DailyRewards& calendar) {
+    const int count = static_cast<int>(calendar.rewards.size());
+    if (count == 0) return 0;
+    if (calendar.availableReward >= 1 && calendar.availableReward <= count) return calendar.availableReward;
+    // After the last day the calendar starts again at day 1, which is also where it starts when
+    // nothing was claimed.
+    const bool hasNext = calendar.lastReward >= 1 && calendar.lastReward < count;
+    return hasNext ? calendar.lastReward + 1 : 1;
+}
+
+// The authored description, or the amount for a reward that has none.
+std::string PayoutText(const Reward& r) {
+    if (!r.rwd_Description.empty()) return r.rwd_Description;
+    return std::to_string(r.rwd_Value) + " coins";
+}
+
+// For example, "Coming next, day 4: 400 coins" during the wait after day 3, and
+// "Ready to claim, day 4: 400 coins" once day 4 is on offer.
+std::string NextRewardText(const DailyRewards& calendar) {
+    const int day = UpcomingDay(calendar);
+    if (day == 0) return "";
+    const std::string lead = day == calendar.availableReward ? "Ready to claim, day " : "Coming next, day ";
+    return lead + std::to_string(day) + ": " + PayoutText(calendar.rewards[day - 1]);
+}
+
+}  // namespace
 
 void DailyRewardsInterface::Awake() {
     if (!dailyRewards) dailyRewards = world().FindObjectOfType<DailyRewards>(true);
@@ -98,6 +129,9 @@
     if (btnClaim) btnClaim->interactable = anyAvailable;
     if (txtTimeDue) txtTimeDue->gameObject().SetActive(!anyAvailable);
     if (txtTimeDue && !anyAvailable) txtTimeDue->text = CountdownText(dailyRewards->SecondsUntilNextReward());
+    // Unlike those two, this label has something to say in both states. Its visibility is left to
+    // the panel's layout.
+    if (txtReward) txtReward->text = NextRewardText(*dailyRewards.get());
 }
 
 // For example, 3725 seconds gives "Return in 01:02:05 to claim your reward".
@@ -179,6 +213,7 @@
 void DailyRewardsInterface::OnAdvanceHourClick() { Advance(3'600); }
 
 void DailyRewardsInterface::Fields(engine::FieldVisitor& v) {
+    v.field("txtReward", txtReward);
     v.field("txtTimeDue", txtTimeDue);
     v.field("dailyRewardsGroup", dailyRewardsGroup);
     v.op("OnClaimClick", this, &DailyRewardsInterface::OnClaimClick);
